The conversion tests say little about texts at the limits of their fields. A tuning name that is too long is not tried on the way out of a print cell, nor is an overlong scale formula, and no test fills all the text fields of a chord or scale before sending it to a print cell. Please cover these limits: full-length texts must reach the cell whole, and texts leaving a cell must be cut at exactly the receiving field's length, with the other fields untouched. A scale's short texts must also fully replace longer ones already in the destination cell.

The four conversions move three texts, name, tuningName and formula, between records whose text fields differ in size. The conversion header promises that a text is cut to the capacity of the field it lands in. A chord holds 15, 15 and 20 characters, while a scale and a print cell both hold 26, 15 and 26. The present tests check only part of that promise, so a conversion could break it for one field without any test failing.

The clearest gap is the tuning name on the way from a print cell to a chord. The present case gives it "abcdefghijklmno", marked as 15 in both, and expects the same 15 characters back. That input fits, so the check would pass just as well if printToChord assigned tuningName with no cut at all. The 26-character name and the 24-character formula in the same test do exercise a cut, so only the tuning name escapes.

The print-to-scale direction has the same kind of gap, and it is wider. Its assertions cover a name cut to "Hungarian Gypsy Minor Thre" and a 26-character formula that comes back whole. Neither of them concerns tuningName, and a formula that already fits cannot show whether a longer one is cut. Two of the three texts in that direction therefore have no check on their upper limit.

In the other two directions the risk is losing characters. The chord formula checked after chordToPrint is "1 4 5 b7", which is 8 characters, far below the 20 a chord formula may hold. If a conversion used too small a limit for a field, such a short text would still arrive intact. Only a text that fills its source field shows that the whole of it gets through.

I build the inputs from lengths instead of typing more long literals. With literals, a reader has to count characters to know whether a text is 20 or 21 long, and a miscount would quietly weaken the case. A small TextLengths struct states the three sizes directly, so {16, 16, 21} reads as one more than {15, 15, 20} in each field. The existing literal cases stay, because they show realistic texts.

The generator, textFrom, produces consecutive characters from a given start. Within one text no character repeats, so dropping the first character gives a different result from dropping the last, and a repeated filler letter would hide that difference. Names start at 'A', tuning names at '0' and formulas at 'a', so two swapped texts also show. The longest text I need is 27 characters, and from 'a' that ends at '{', well within the range of char.

I write the sizes out in kChordTexts and kScaleTexts and do not read them from the kNameCapacity family of constants. Using those constants would make the expected value follow any change to a record, and the test would then agree with a wrong size. These records are stored byte for byte in page files, so the sizes are worth stating independently. The cost is that a deliberate change of layout has to touch the test too, which seems right to me.

For print to chord, I try one character below each limit, the exact limit, one above it, and a cell filled to its own 26, 15 and 26. With a 16-character tuning name the input is "0123456789:;<=>?" and the expected result is "0123456789:;<=>". The 21-character formula runs from 'a' to 'u' and must end at 't'. The present 15-character tuning name returns unchanged whether or not a cut exists, whereas the 16-character one returns unchanged only if the cut is missing.

For print to scale, the exact limits are 26, 15 and 26, and the case just above them is 27, 16 and 27. A name running from 'A' to '[' must come back ending at 'Z', and a formula running from 'a' to '{' must come back ending at 'z'. A cell text longer than the cell's own field is not something a loaded page should contain, but the struct stores std::string, so it can be held in memory. The contract cuts by the receiving field, so the expectation holds there as well.

When all three texts are too long at once, a failure in one field could be confused with an effect of another. I therefore also make one text too long at a time and compare the complete record with the expected one. That catches a conversion that cuts the right text but disturbs a neighbouring one or a numeric field. The three lengths are streamed into the failure message, so it is clear which combination failed.

The complete-record comparison for scales needs one adjustment. A print cell carries a single base fret, and printToScale puts it into all six begin frets, so the expected record has beginFret filled with 13, the base fret the cell was made with. Without that adjustment the comparison would fail on a difference that belongs to the conversion by design and has nothing to do with texts.

scaleToPrint has one more text hazard, because it can start from an existing destination cell. It is meant to keep only the frets, markers, sounding notes and bass of that cell. I fill the destination's texts to 26, 15 and 26 characters and then write a scale with short ones. The result must read exactly "Dorian", "Open G" and "1 2 b3 4 5 6 b7", with no tail of the old texts behind them.

I leave out chords and scales whose texts exceed their own fields before they go into a print cell. Such a record cannot come from a stored page, and the useful question in those directions is whether a valid full text survives. For chordToPrint I also send the cell back and compare with the starting chord, which ties the full-length texts to the round trip in one further assertion.

No production code has to change, since each expectation follows from the documented contract. I expect the conversions to pass as they stand, because they probably share one way of cutting texts, though a run still has to confirm it. The opening comment of the test file gains a sentence about the text limits, and the remark beside the 15-character tuning name points to the case with one character more. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * layouts, so a field copied to the wrong place fails. Print-to-chord is checked as a round trip
  * and for cutting texts and intervals to the chord's sizes. Scale-to-print takes a base fret and
  * an optional destination cell whose chord-only fields it must keep, and print-to-scale spreads
- * the cell's single base fret over every begin fret.
+ * the cell's single base fret over every begin fret. Texts that fill a chord's or scale's fields
+ * must reach the print cell whole, and texts leaving a print cell must be cut at exactly the
+ * length of the field they land in.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,45 @@
     return p;
 }
 
+// ---- texts of a chosen length ----
+
+// The lengths of a record's three texts.
+struct TextLengths {
+    size_t name, tuningName, formula;
+};
+// What the fields hold at most. Written out instead of taken from the records, so that a changed
+// capacity fails here: page files store these fields byte for byte.
+constexpr TextLengths kChordTexts{15, 15, 20};
+constexpr TextLengths kScaleTexts{26, 15, 26};  // a print cell holds the same
+
+// `length` consecutive characters from `first` on. None comes twice, so a text cut at the wrong
+// end or in the wrong place shows.
+std::string textFrom(char first, size_t length)
+{
+    std::string text;
+    for (char c = first; text.size() < length; ++c)
+        text += c;
+    return text;
+}
+
+// The record with its texts replaced; each text starts differently, so swapped ones show.
+template <typename Record>
+Record withTexts(Record r, const TextLengths& n)
+{
+    r.name = textFrom('A', n.name);
+    r.tuningName = textFrom('0', n.tuningName);
+    r.formula = textFrom('a', n.formula);
+    return r;
+}
+
+template <typename Record>
+void expectTexts(const Record& r, const TextLengths& n)
+{
+    EXPECT_EQ(r.name, textFrom('A', n.name));
+    EXPECT_EQ(r.tuningName, textFrom('0', n.tuningName));
+    EXPECT_EQ(r.formula, textFrom('a', n.formula));
+}
+
 // ---- chord to print: every field lands in the print record's layout ----
 
 // Numeric fields shared by the two layouts: offset in the chord record, in the print record, size.
@@ -112,6 +153,14 @@
     EXPECT_EQ(p.formula, "1 4 5 b7");
 }
 
+TEST(ChordToPrint, TextsThatFillTheChordFieldsArriveWhole)
+{
+    const DiagramRecord chord = withTexts(slashChord(), kChordTexts);
+    const PrintRecord p = chordToPrint(chord);
+    expectTexts(p, kChordTexts);
+    EXPECT_EQ(printToChord(p), chord);
+}
+
 TEST(ChordToPrint, AnEmptySlotGivesAnEmptyCell)
 {
     DiagramRecord chord = slashChord();
@@ -138,7 +187,7 @@
 {
     PrintRecord p = chordToPrint(slashChord());
     p.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";          // 26, a chord name holds 15
-    p.tuningName = "abcdefghijklmno";               // 15 in both
+    p.tuningName = "abcdefghijklmno";               // 15 in both; the next test tries 16
     p.formula = "1 b2 2 b3 3 4 b5 5 #5 6 ";        // 24, a chord formula holds 20
     // Each text keeps its first characters up to the chord field's length; a text that already
     // fits, like the 15-character tuning name, passes unchanged.
@@ -146,6 +195,26 @@
     EXPECT_EQ(d.name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(d.tuningName, "abcdefghijklmno");
     EXPECT_EQ(d.formula, "1 b2 2 b3 3 4 b5 5 #");
+}
+
+TEST(PrintToChord, EachTextIsCutAtExactlyTheChordFieldsLength)
+{
+    const PrintRecord cell = chordToPrint(slashChord());
+    // One character short of the fields, and exactly their length: nothing is lost.
+    expectTexts(printToChord(withTexts(cell, {14, 14, 19})), {14, 14, 19});
+    expectTexts(printToChord(withTexts(cell, kChordTexts)), kChordTexts);
+    // One character too many, and a cell filled to its own limits.
+    expectTexts(printToChord(withTexts(cell, {16, 16, 21})), kChordTexts);
+    expectTexts(printToChord(withTexts(cell, {26, 15, 26})), kChordTexts);
+}
+
+TEST(PrintToChord, CuttingOneTextLeavesTheOtherFieldsAlone)
+{
+    const PrintRecord cell = chordToPrint(slashChord());
+    const DiagramRecord expected = withTexts(slashChord(), kChordTexts);
+    for (const TextLengths& n : {TextLengths{16, 15, 20}, TextLengths{15, 16, 20}, TextLengths{15, 15, 21}})
+        EXPECT_EQ(printToChord(withTexts(cell, n)), expected)
+            << n.name << '/' << n.tuningName << '/' << n.formula;
 }
 
 TEST(PrintToChord, KeepsOnlyTheFirstSevenIntervalBytes)
@@ -190,6 +259,19 @@
     EXPECT_EQ(p.tuning, dorian().tuning);
     EXPECT_EQ(p.intervals, dorian().intervals);
     EXPECT_EQ(p.root, 9);
+}
+
+TEST(ScaleToPrint, TextsThatFillTheScaleFieldsArriveWhole)
+{
+    expectTexts(scaleToPrint(withTexts(dorian(), kScaleTexts), 6, occupiedCell()), kScaleTexts);
+}
+
+TEST(ScaleToPrint, ShortTextsLeaveNothingOfTheDestinationsLongOnes)
+{
+    const PrintRecord p = scaleToPrint(dorian(), 6, withTexts(occupiedCell(), kScaleTexts));
+    EXPECT_EQ(p.name, "Dorian");
+    EXPECT_EQ(p.tuningName, "Open G");
+    EXPECT_EQ(p.formula, "1 2 b3 4 5 6 b7");
 }
 
 TEST(ScaleToPrint, BaseFretIsTheOneTheSenderChose)
@@ -256,4 +338,22 @@
     EXPECT_EQ(s.formula, "1 2 b3 #4 5 b6 7 8 9 10 11");
 }
 
+TEST(PrintToScale, EachTextIsCutAtExactlyTheScaleFieldsLength)
+{
+    const PrintRecord cell = scaleToPrint(dorian(), 13);
+    expectTexts(printToScale(withTexts(cell, kScaleTexts)), kScaleTexts);
+    expectTexts(printToScale(withTexts(cell, {27, 16, 27})), kScaleTexts);
+}
+
+TEST(PrintToScale, CuttingOneTextLeavesTheOtherFieldsAlone)
+{
+    const PrintRecord cell = scaleToPrint(dorian(), 13);
+    ScaleRecord expected = withTexts(dorian(), kScaleTexts);
+    // The cell's one base fret comes back in all six places.
+    expected.beginFret.fill(13);
+    for (const TextLengths& n : {TextLengths{27, 15, 26}, TextLengths{26, 16, 26}, TextLengths{26, 15, 27}})
+        EXPECT_EQ(printToScale(withTexts(cell, n)), expected)
+            << n.name << '/' << n.tuningName << '/' << n.formula;
+}
+
 }  // namespace
